The script's "MessageBox" statement loses part of what the script asks for, depending on how the box is shown. In the task dialog, a link written as <a href="target">label</a> looks clickable but does nothing, and icon code 1 shows no question icon. The classic box shows the raw markup. Web and mail links should open when clicked. When a link cannot be opened, or points to anything else, the user should be able to read its target. The classic box should show readable text, and question boxes should carry their icon in both styles. Answers and button codes must stay as they are.

ShowTaskDialog sets TDF_ENABLE_HYPERLINKS, so the task dialog draws an anchor in its content as a link. The control does not open anything itself, though. It sends TDN_HYPERLINK_CLICKED to the callback in the config, and ShowTaskDialog never sets pfCallback. Every link a script author puts into the text therefore looks active and stays dead.

The classic path has the opposite fault. MessageBoxStatement passes the same expanded text to ClassicBox, and MessageBoxW knows no markup. When the task dialog is missing or fails, the user reads the angle brackets and the href attribute literally.

The question icon is a third difference of the same kind. TaskDialogIcon returns nullptr for code 1, because the common controls define no question resource, and ShowTaskDialog passes that on. ClassicBoxStyle has MB_ICONQUESTION for the same code. AskWithToAll already solves this for its own dialog with TDF_USE_HICON_MAIN and the system's IDI_QUESTION, so the technique is at hand but the statement does not use it.

Dropping TDF_ENABLE_HYPERLINKS would be the smallest answer to the dead links, but then the task dialog would print raw markup as well. I would rather keep links and make them work. For that I read the text once and keep two forms in a BoxText: linked for the task dialog, and plain for places where a link cannot be clicked.

ReadLink accepts the documented form only: an opening tag with a double-quoted href as its one attribute, a label without "<", and the closing tag. Case is ignored through the comparison helpers of common/Text.h. Anything else that starts with "<" stays in both forms exactly as written, so a text such as "a < b" does not change. Scanning resumes at the next "<" after a rejected one, so a broken tag does not hide a good link behind it.

Not every target should go to the shell from a message box. I limit opening to targets that begin with http://, https:// or mailto:, since those are what a setup message plausibly offers. A link to anything else would still be dead if it stayed a link, so the linked form spells it out as text instead. What the user can click is then what the box can open.

Take the text See <a href="readme.txt">the notes</a> first. with icon code 1 and button code 4. Today the task dialog shows "the notes" as a link that does nothing and has no icon, while the classic box prints the whole anchor. With BoxText both styles show "See the notes (readme.txt) first.", and the task dialog carries the question icon. The buttons are still Yes and No, and the answer words are unaffected.

Now take a mail link whose label is the mail address itself. The linked form keeps the anchor, so a click goes to the shell. The plain form drops the mailto: prefix, finds that the rest equals the label, and prints the address once instead of repeating it in parentheses. An empty label gives the address alone, and an empty target gives the label alone.

Opening can fail, for example when no program is registered for mail. I use ShellExecuteExW with SEE_MASK_FLAG_NO_UI so that the shell does not put an error box on top of ours. On failure the callback replaces the content with the plain form through TDM_SET_ELEMENT_TEXT, which also lays the dialog out again. The user then at least reads the address, and the question stays open. The callback returns S_OK for every notification, so buttons close the dialog as before.

The callback needs the plain form while the dialog runs, so lpCallbackData points at the caller's BoxText. That object is a local of MessageBoxStatement and outlives both the owned attempt and the ownerless one. It is built before the silent check, which is harmless because reading the text only touches strings.

ShowTaskDialog and AskWithToAll each carry their own version of "try with the owner, then without". Both also set up icons separately, and the statement needs what AskWithToAll does for the question. I move the attempts into RunTaskDialog and the icon choice into SetMainIcon, so the two dialogs cannot drift apart again. MessageIcon has the script's codes in the same order, so AskWithToAll can pass its enum value as the code; a comment records that dependency.

The version check moves into TaskDialogEntry, so the system has to be Vista or later before either dialog gets an entry point. RunTaskDialog clears TDF_POSITION_RELATIVE_TO_WINDOW whenever it runs without an owner, which matches the present rule that relative positioning is only asked for with one. AskWithToAll keeps its five buttons, its default button and its mapping to ToAllAnswer. Policies.cpp calls it with ProgressWindow() as the owner and needs no change. I leave hyperlinks off there, because its text is a policy question and not script markup.

TaskDialogIcon itself keeps returning nullptr for code 1. It is declared for other files, and its result is a resource name that cannot express an icon handle. Only its comment needs to say where the question icon now comes from. The shell call needs shellapi.h and shell32; the tray code probably links that library already, but this should be checked for the unit test target too.

Tests should pin down that TaskDialogIcon(1) is still nullptr and that TaskDialogButtons and TaskDialogAnswer are unchanged. The text forms are internal, so a test has to look at a real box, for instance through a window hook that reads the classic box's static text and dismisses it. The cases worth covering are the readme.txt example, a mail label equal to its address, an unclosed anchor that stays as written, and two links in one text. Clicking a web link and making the open fail are best checked by hand in the task dialog.

@@ -5,7 +5,8 @@
  * an AttentionScope has SetTaskbarAttention switch PROGRESSMODE to ERROR or PAUSE and back,
  * keeping the mode to restore in a mutex-guarded singleton and handing each applied mode to an
  * installed sink. Code tables translate the script's numeric codes into both dialog styles and
- * pressed buttons back into answers.
+ * pressed buttons back into answers. Links in a script's text open from the task dialog when they
+ * are web or mail addresses; wherever a link cannot be clicked, its target is spelled out.
  */
 #include "dialogs/MessageBoxes.h"
 
@@ -16,6 +17,7 @@
 #include "interpreter/Statements.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <mutex>
 #include <optional>
@@ -67,6 +69,127 @@
 bool VistaOrLater() { return MajorMinorVersion() >= 0x0600; }
 
 // ---------------------------------------------------------------------------
+// Links in a script's text
+
+constexpr std::wstring_view kMailScheme = L"mailto:";
+
+// A statement's text in the two forms a box can need.
+struct BoxText {
+  std::wstring linked;  // for the task dialog: links that can be opened keep their markup
+  std::wstring plain;   // every link spelled out as "label (address)"
+};
+
+// One link, <a href="target">label</a>; the views point into the text it was read from.
+struct TextLink {
+  std::wstring_view target;
+  std::wstring_view label;
+  size_t end = 0;  // the position after "</a>"
+};
+
+// The link that starts at `begin`, or nothing when the text there is not exactly of that form
+// (case and white space inside the tag aside).
+std::optional<TextLink> ReadLink(std::wstring_view text, size_t begin) {
+  size_t at = begin;
+  const auto take = [&](std::wstring_view token) {
+    if (!EqualsNoCase(text.substr(at, token.size()), token)) return false;
+    at += token.size();
+    return true;
+  };
+  const auto skipSpace = [&] {
+    const size_t from = at;
+    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t' || text[at] == L'\r' || text[at] == L'\n')) ++at;
+    return at > from;
+  };
+
+  if (!take(L"<a") || !skipSpace() || !take(L"href")) return std::nullopt;
+  skipSpace();
+  if (!take(L"=")) return std::nullopt;
+  skipSpace();
+  if (!take(L"\"")) return std::nullopt;
+  const size_t quote = text.find(L'"', at);
+  if (quote == std::wstring_view::npos) return std::nullopt;
+  TextLink link;
+  link.target = text.substr(at, quote - at);
+  at = quote + 1;
+  skipSpace();
+  if (!take(L">")) return std::nullopt;
+  // The label runs to the next "<", which has to begin the closing tag.
+  const size_t close = text.find(L'<', at);
+  if (close == std::wstring_view::npos) return std::nullopt;
+  link.label = text.substr(at, close - at);
+  at = close;
+  if (!take(L"</a>")) return std::nullopt;
+  link.end = at;
+  return link;
+}
+
+// Only web and mail addresses are handed to the shell.
+bool CanOpenLink(std::wstring_view target) {
+  return StartsWithNoCase(target, L"http://") || StartsWithNoCase(target, L"https://") ||
+         StartsWithNoCase(target, kMailScheme);
+}
+
+// "label (address)", or just one of them when the other is empty or both are the same.
+std::wstring SpellOutLink(const TextLink& link) {
+  std::wstring_view address = link.target;
+  if (StartsWithNoCase(address, kMailScheme)) address.remove_prefix(kMailScheme.size());
+  if (address.empty()) return std::wstring(link.label);
+  if (link.label.empty() || EqualsNoCase(link.label, address)) return std::wstring(address);
+  std::wstring spelled(link.label);
+  spelled.append(L" (").append(address).append(L")");
+  return spelled;
+}
+
+BoxText ReadBoxText(std::wstring_view source) {
+  BoxText text;
+  size_t copied = 0;
+  size_t at = source.find(L'<');
+  while (at != std::wstring_view::npos) {
+    const std::optional<TextLink> link = ReadLink(source, at);
+    if (!link) {
+      // Not a link: it stays as written and the search goes on behind this "<".
+      at = source.find(L'<', at + 1);
+      continue;
+    }
+    const std::wstring_view before = source.substr(copied, at - copied);
+    const std::wstring spelled = SpellOutLink(*link);
+    text.plain.append(before).append(spelled);
+    text.linked.append(before);
+    if (CanOpenLink(link->target))
+      text.linked.append(source.substr(at, link->end - at));
+    else
+      text.linked.append(spelled);
+    copied = link->end;
+    at = source.find(L'<', copied);
+  }
+  text.plain.append(source.substr(copied));
+  text.linked.append(source.substr(copied));
+  return text;
+}
+
+bool OpenLink(HWND dialog, PCWSTR target) {
+  if (!target || !CanOpenLink(target)) return false;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The caller deals with a failure, so the shell shows no box of its own.
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.hwnd = dialog;
+  info.lpFile = target;
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
+}
+
+// `data` is the BoxText on show. S_OK leaves every notification its default effect.
+HRESULT CALLBACK LinkCallback(HWND dialog, UINT notification, WPARAM, LPARAM detail, LONG_PTR data) {
+  if (notification == TDN_HYPERLINK_CLICKED && !OpenLink(dialog, reinterpret_cast<PCWSTR>(detail))) {
+    // The address could not be opened; spelled out, the user can at least read it.
+    const BoxText& text = *reinterpret_cast<const BoxText*>(data);
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text.plain.c_str()));
+  }
+  return S_OK;
+}
+
+// ---------------------------------------------------------------------------
 // Showing boxes
 
 // A standard box owned by `owner`; when it cannot be shown with its owner,
@@ -90,6 +213,7 @@
 // Only the version 6 common controls have the task dialog; the engine's
 // manifest asks for them, a host without it gets the classic box.
 TaskDialogIndirectFn TaskDialogEntry() {
+  if (!VistaOrLater()) return nullptr;
   // GetModuleHandleW loads nothing, so the export is found only when comctl32 is already mapped;
   // nullptr makes callers use the classic box.
   HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
@@ -97,32 +221,55 @@
   return reinterpret_cast<TaskDialogIndirectFn>(GetProcAddress(comctl, "TaskDialogIndirect"));
 }
 
-// The pressed button's identifier (0 when it reports none), or nothing when
-// the dialog could not be shown at all.
-std::optional<int> ShowTaskDialog(HWND owner, const std::wstring& caption, const std::wstring& instruction,
-                                  const std::wstring& content, MessageCodes codes) {
+// Sets the main icon for a script icon code. MessageIcon lists the same four icons in the same
+// order, so its values serve as codes too.
+void SetMainIcon(TASKDIALOGCONFIG& config, int iconCode) {
+  if (iconCode != 1) {
+    config.pszMainIcon = TaskDialogIcon(iconCode);
+    return;
+  }
+  // The task dialog has no question icon of its own; the system's is shared and never destroyed.
+  config.dwFlags |= TDF_USE_HICON_MAIN;
+  config.hMainIcon = LoadIconW(nullptr, IDI_QUESTION);
+}
+
+// Shows the dialog owned by `owner`; when it cannot be shown with its owner,
+// once more without one. Returns the pressed button's identifier (0 when it
+// reports none), or nothing when the dialog could not be shown at all.
+std::optional<int> RunTaskDialog(TASKDIALOGCONFIG config, HWND owner) {
   const TaskDialogIndirectFn entry = TaskDialogEntry();
   if (!entry) return std::nullopt;
+  int pressed = 0;
+  if (owner) {
+    config.hwndParent = owner;
+    if (SUCCEEDED(entry(&config, &pressed, nullptr, nullptr))) return pressed;
+  }
+  // Without an owner there is no window to be positioned relative to.
+  config.hwndParent = nullptr;
+  config.dwFlags &= ~TDF_POSITION_RELATIVE_TO_WINDOW;
+  pressed = 0;
+  if (SUCCEEDED(entry(&config, &pressed, nullptr, nullptr))) return pressed;
+  return std::nullopt;
+}
+
+// The script's box as a task dialog; the result is RunTaskDialog's.
+std::optional<int> ShowTaskDialog(HWND owner, const std::wstring& caption, const std::wstring& instruction,
+                                  const BoxText& text, MessageCodes codes) {
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
-  config.hwndParent = owner;
-  // Cancellation lets Escape and the close box report IDCANCEL; relative positioning is asked for
-  // only when there is an owner.
-  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_ENABLE_HYPERLINKS | (owner ? TDF_POSITION_RELATIVE_TO_WINDOW : 0);
+  // Cancellation lets Escape and the close box report IDCANCEL.
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_ENABLE_HYPERLINKS | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.dwCommonButtons = TaskDialogButtons(codes.buttons);
   config.pszWindowTitle = caption.c_str();
-  config.pszMainIcon = TaskDialogIcon(codes.icon);
+  SetMainIcon(config, codes.icon);
   // The statement's title becomes the main instruction and the session caption the window title,
   // whereas the classic box uses the title as its caption.
   config.pszMainInstruction = instruction.c_str();
-  config.pszContent = content.c_str();
-  int pressed = 0;
-  if (SUCCEEDED(entry(&config, &pressed, nullptr, nullptr))) return pressed;
-  if (!owner) return std::nullopt;
-  config.hwndParent = nullptr;
-  config.dwFlags &= ~TDF_POSITION_RELATIVE_TO_WINDOW;
-  if (SUCCEEDED(entry(&config, &pressed, nullptr, nullptr))) return pressed;
-  return std::nullopt;
+  config.pszContent = text.linked.c_str();
+  // The dialog only reports a clicked link; opening it is the callback's work.
+  config.pfCallback = LinkCallback;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&text);
+  return RunTaskDialog(config, owner);
 }
 
 int NumberParameter(const StatementContext& c, size_t k) {
@@ -184,7 +331,8 @@
   return style;
 }
 
-// Code 1 (question) has no task dialog icon.
+// Code 1 (question) has no task dialog icon; SetMainIcon gives the dialog the
+// system's question icon by handle instead.
 PCWSTR TaskDialogIcon(int iconCode) {
   switch (iconCode) {
     case 0: return TD_INFORMATION_ICON;
@@ -227,7 +375,8 @@
 
 void MessageBoxStatement(StatementContext& c) {
   const std::wstring title = ExpandStatementText(c, 1);
-  const std::wstring text = ExpandStatementText(c, 2);
+  // Links are read after the expansion, so a target or label may come from a variable.
+  const BoxText text = ReadBoxText(ExpandStatementText(c, 2));
   // Parsed before the silent check, so a bad code fails the statement even in a silent run.
   const MessageCodes codes{NumberParameter(c, 3), NumberParameter(c, 4)};
   if (c.session.silent) return;
@@ -237,12 +386,11 @@
     // Only icon code 3 asks for ERROR, every other code for PAUSE; the block ends the scope so the
     // mode is restored before the result is written.
     AttentionScope attention(c.variables, codes.icon == 3);
-    std::optional<int> pressed;
-    if (VistaOrLater()) pressed = ShowTaskDialog(ProgressWindow(), c.session.Caption(), title, text, codes);
+    const std::optional<int> pressed = ShowTaskDialog(ProgressWindow(), c.session.Caption(), title, text, codes);
     if (pressed)
       answer = TaskDialogAnswer(*pressed, codes.buttons);
-    else
-      answer = ClassicAnswer(ClassicBox(ProgressWindow(), text, title, ClassicBoxStyle(codes)));
+    else  // the classic box knows no markup
+      answer = ClassicAnswer(ClassicBox(ProgressWindow(), text.plain, title, ClassicBoxStyle(codes)));
   }
   const std::wstring result = c.Parameter(5);
   // A box that could not be shown gives kNone, whose word is empty.
@@ -273,44 +421,26 @@
   // Identifiers of our own for the "to all" buttons; the other three keep
   // the standard ones, so that Escape and the close box mean Cancel.
   constexpr int kNoToAllId = 0x5101, kYesToAllId = 0x5102;
-  const TaskDialogIndirectFn entry = VistaOrLater() ? TaskDialogEntry() : nullptr;
-  if (entry) {
-    const TASKDIALOG_BUTTON buttons[] = {
-        {IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDCANCEL, L"Cancel"}, {kNoToAllId, L"N&o to All"}, {kYesToAllId, L"Yes to &All"},
-    };
-    TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof(config);
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-    config.pszWindowTitle = caption.c_str();
-    if (icon == MessageIcon::kQuestion) {
-      // The task dialog has no question icon of its own.
-      config.dwFlags |= TDF_USE_HICON_MAIN;
-      config.hMainIcon = LoadIconW(nullptr, IDI_QUESTION);
-    } else {
-      config.pszMainIcon = icon == MessageIcon::kError     ? TD_ERROR_ICON
-                           : icon == MessageIcon::kWarning ? TD_WARNING_ICON
-                                                           : TD_INFORMATION_ICON;
-    }
-    config.pszContent = text.c_str();
-    config.pButtons = buttons;
-    config.cButtons = static_cast<UINT>(std::size(buttons));
-    config.nDefaultButton = IDYES;
-    config.cxWidth = 300;  // dialog units: room for the five buttons in one row
-    // Owner first, then ownerless; with no owner the break stops after one try so the same call is
-    // not repeated.
-    for (HWND parent : {owner, HWND{nullptr}}) {
-      config.hwndParent = parent;
-      int pressed = 0;
-      if (SUCCEEDED(entry(&config, &pressed, nullptr, nullptr))) {
-        switch (pressed) {
-          case IDYES: return ToAllAnswer::kYes;
-          case IDNO: return ToAllAnswer::kNo;
-          case kNoToAllId: return ToAllAnswer::kNoToAll;
-          case kYesToAllId: return ToAllAnswer::kYesToAll;
-          default: return ToAllAnswer::kCancel;
-        }
-      }
-      if (!owner) break;
+  const TASKDIALOG_BUTTON buttons[] = {
+      {IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDCANCEL, L"Cancel"}, {kNoToAllId, L"N&o to All"}, {kYesToAllId, L"Yes to &All"},
+  };
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof(config);
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  config.pszWindowTitle = caption.c_str();
+  SetMainIcon(config, static_cast<int>(icon));
+  config.pszContent = text.c_str();
+  config.pButtons = buttons;
+  config.cButtons = static_cast<UINT>(std::size(buttons));
+  config.nDefaultButton = IDYES;
+  config.cxWidth = 300;  // dialog units: room for the five buttons in one row
+  if (const std::optional<int> pressed = RunTaskDialog(config, owner)) {
+    switch (*pressed) {
+      case IDYES: return ToAllAnswer::kYes;
+      case IDNO: return ToAllAnswer::kNo;
+      case kNoToAllId: return ToAllAnswer::kNoToAll;
+      case kYesToAllId: return ToAllAnswer::kYesToAll;
+      default: return ToAllAnswer::kCancel;
     }
   }
   // Reached below Vista or when every task dialog attempt failed; any answer but Yes or No,
